With --machine-title, a control character typed in the title counts as a machine character and goes into the name without a word. The name may then not show as typed. U+0010 and U+0011 are worse, because the machine reads those bytes as the start and end of a shifted run.

Give one warning that names the control characters in the stored part of the title, with the position of each and whether it opens or closes a shifted run. The stored bytes stay as they are. Under --strict such a title now fails, like any other warning.

The purpose of --machine-title is a name that the machine shows as typed. The inner loop of machine_title tests each folded character with is_machine_character: a character that passes goes to name.add, and any other goes to take_unknown. The charset header says that ASCII always counts as having a machine code, and that covers U+0000 to U+001F and U+007F as well as the letters. A tab or an escape therefore takes the same silent path as the letter A.

For most control characters the result is only a name that looks odd. Two of them do more harm. run_open is 0x10 and run_close is 0x11, and these are the bytes that literal text puts around a run of lower-case letters and hiragana. A typed U+0010 probably reaches the name as byte 0x10, because to_machine_code returns the character itself when the table lacks it. The machine then has no way to tell that byte from a run that the converter opened on purpose.

Take the title A, U+0010, B, C. Under the present lines all four characters pass is_machine_character, so four calls to name.add follow and no warning is recorded. The bytes are probably 41 10 42 43. Inside a shifted run, 0x41 to 0x5A are the shift codes of a to z, so the machine would read the last two bytes as b and c. The user typed capitals and gets small letters, with nothing to explain why.

With the new lines the bytes for that title are the same, and one warning is added: "control character in the title: U+0010 (character 2, opens a shifted run); stored, but the name may not show as typed". For A, tab, B, U+0011 the warning reads "control characters in the title: U+0009 (character 2), U+0011 (character 4, closes a shifted run); stored, but the name may not show as typed".

One alternative is to send control characters through take_unknown, which would refuse them or store '?' in their place. I decide against that. Someone may put a control code into a name deliberately, and such a title converts today. Refusing it would break a working command line, and the message "no machine character" would contradict the character table's own rule for ASCII. A warning leaves the choice to the user, and anyone who wants a hard failure already has --strict.

Changing is_machine_character itself is not an option either. It belongs to the character table and other code probably relies on it, the tokenizer first of all. The question here concerns only titles, so a small test in the anonymous namespace is enough. It takes everything below the space, plus U+007F. The code points from U+0080 to U+009F need no mention in it: they are outside ASCII, so the table either holds them or take_unknown deals with them.

The warning cannot be issued at the moment the character is met, because the title may still be cut. The variable stored is the longest head of whole characters that fits, and stored_characters says how many characters that head has. If sixteen plain capitals are followed by a tab, the tab is character 17 and never reaches the tape. A warning that calls it stored would be false. So I collect the control characters during the loop and report them after it, leaving out any whose place is greater than stored_characters. The places are recorded in rising order, so the report can stop at the first one past the cut.

The place has to use the same character unit as the cut warning, which speaks of characters as well as bytes. The counter characters starts at 0 and should still hold the number of finished characters while the inner loop runs, so characters + 1 is the place counted from 1. A voiced kana that splits into two parts keeps a single number, which is what a user counting on the command line expects.

I want one warning for the whole title instead of one for each control character. A title full of tabs would otherwise print a line for every tab, each with the same ending. A single line with a list stays readable, since at most title_limit bytes are stored and the list can have no more than 16 entries. The characters are named through code_point_name, so no raw control byte is sent to the terminal as part of the message.

The note about runs is decided from the machine byte and not from the character as typed. It compares the low 8 bits of to_machine_code with run_open and run_close. If the table gave some control character a different code, the note would still describe the byte that is stored. For the two characters that matter, the table probably has no entry and the byte equals the character, and a test on U+0010 would confirm that.

The new warning is recorded last, after the one about the cut, so the existing warnings keep their order and their texts. A title without control characters leaves the collection empty and nothing is added. What does change for a user is that --strict turns each warning into an error, so a title with a stored control character now fails in that mode. That matches the meaning of the option. The conversion in run.cpp already passes its warning list to machine_title, so it needs no change.

A test should pin down the exact text for a single U+0010, including the run note, and the plural form with two control characters and their places. It should also check that a tab after sixteen capitals gives only the cut warning, and that the bytes of a title with a tab are what they were before. A plain title should still give no warning. A case with U+007F and one with an ordinary space would fix both ends of the control character test.

@@ -1,10 +1,14 @@
 // The title in machine characters: each character as typed becomes the bytes
 // the tokenizer stores for it in literal text, and the name is cut only
-// where a whole character ends.
+// where a whole character ends. A control character counts as a machine
+// character and is stored too, but with a warning: the machine may act on it
+// instead of showing it.
 #include "listpack/title.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "listpack/character.h"
 #include "listpack/charset.h"
@@ -46,6 +50,53 @@
 
 bool is_sound_mark(character c) { return c == voiced_sound_mark || c == semi_voiced_sound_mark; }
 
+// An ASCII character without a shape of its own: U+0000 to U+001F and U+007F.
+bool is_control(character c) { return c < u' ' || c == 0x7F; }
+
+// What the machine code of a control character does to the letters after it,
+// as a warning adds it to the character's place; empty for most.
+const char* run_effect(character c) {
+  const auto code = static_cast<std::uint8_t>(to_machine_code(c) & 0xFF);
+  if (code == run_open) return ", opens a shifted run";
+  if (code == run_close) return ", closes a shifted run";
+  return "";
+}
+
+// The control characters met in a title, in the order typed.
+class control_list {
+ public:
+  // Keeps `c` when it is a control character. `place` is its number among
+  // the characters as typed, counted from 1.
+  void note(character c, std::size_t place) {
+    if (is_control(c)) found_.push_back({c, place});
+  }
+
+  // One warning that names those among the first `stored_characters`
+  // characters; any after them were cut off and are not on the tape.
+  void warn(std::size_t stored_characters, diagnostics::warning_list& warnings) const {
+    std::string names;
+    std::size_t count = 0;
+    for (const placed_control& control : found_) {
+      if (control.place > stored_characters) break;
+      if (count != 0) names += ", ";
+      names += code_point_name(control.code) + " (character " + std::to_string(control.place) +
+               run_effect(control.code) + ")";
+      ++count;
+    }
+    if (count == 0) return;
+    const std::string kind = count == 1 ? "control character" : "control characters";
+    warnings.add(kind + " in the title: " + names + "; stored, but the name may not show as typed");
+  }
+
+ private:
+  struct placed_control {
+    character code;
+    std::size_t place;
+  };
+
+  std::vector<placed_control> found_;
+};
+
 // A character the machine lacks: refused, or stored as '?' with a warning.
 void take_unknown(const line_text& unknown, char32_t code_point, bool replace_unknown, title_bytes& name,
                   diagnostics::warning_list& warnings) {
@@ -84,6 +135,7 @@
   if (text.empty()) warnings.add("the title is empty");
 
   title_bytes name;
+  control_list controls;
   std::string stored;  // the longest head of whole characters that fits
   std::size_t characters = 0;
   std::size_t stored_characters = 0;
@@ -104,8 +156,12 @@
       const std::size_t part_count = split_voiced_kana(parts[0], parts) ? 2 : 1;
       for (std::size_t i = 0; i < part_count; ++i) {
         const character c = title_form(parts[i]);
-        if (is_machine_character(c)) name.add(c);
-        else take_unknown(text.substr(at, 1), c, replace_unknown, name, warnings);
+        if (is_machine_character(c)) {
+          name.add(c);
+          controls.note(c, characters + 1);
+        } else {
+          take_unknown(text.substr(at, 1), c, replace_unknown, name, warnings);
+        }
       }
     }
     if (name.closed_size() <= title_limit) {
@@ -118,6 +174,7 @@
                  std::to_string(stored_characters) + " characters, " + std::to_string(stored.size()) +
                  " bytes, are stored");
   }
+  controls.warn(stored_characters, warnings);
   tape_title result(stored);
   result.machine_codes = true;
   return result;
